The repayment tests repeat themselves in ways that hide what each case is about. Submitting a repayment, listing the cards and asking for the repayment info each spell out the same signed round trip, and they do not all take the signing time from the same place. The quoted retry is written out again at every use. The token-binding table restates the whole quote in each row, so its one departure is hard to spot. Please remove this repetition while keeping every check, expected value and failure label, so that a new case is short and its intent obvious.

The fixture talks to the server in three places: `submit()`, the `listed` lambda and the due-day loop. Each one nests `newRequest` inside `send` inside `envelopeOf`, and each passes a signing time as the last argument. The only things that really differ are the HTTP method, the path and the parameters. The nesting is noise, and it has to be repeated correctly for any further endpoint a test wants to read.

The signing time is the part of that repetition that can go wrong. `submit()` and the info request pass `core_->clock().nowMs()`, while the list request passes a local `now`. The server accepts a signature only within a tolerance of its own clock, five minutes by default, and `newRequest` falls back to the fixed `kNow` when the argument is omitted. A test that moves the clock by days and forgets the argument would be refused over its signature, which has nothing to do with what it is testing.

I therefore want one fixture member, `call()`, that takes the method, path and parameters, signs at the core's current time and returns the decoded envelope. `submit()` keeps its signature and its four parameters, and only its body changes to go through `call()`. The list and info requests use `call()` directly. Changing the default inside `newRequest` would be another way, but that helper belongs to the shared fixture and other test programs depend on its present default, so the rule belongs here.

For the list request this swaps `now` for the clock's reading. The clock is fixed in these tests, and `now` is probably read from that same clock earlier in the test, before the loop moves it. `listed()` should therefore sign with the same time as before. It also becomes safe to call `listed()` after a move of the clock, which the captured `now` would not allow once the move exceeds the tolerance.

The second repetition is the retry itself. `submit("cc1", "100.00", token)` appears twice in the test that pays once, once in the loop, and once for the other user's session. In each case it means the same thing: use the token exactly as it was quoted. A reader has to compare card and amount against the quote to learn that. A small member `retry(token)` says it by name, and it still goes through `submit()`, so the request is unchanged.

I keep `retry()` returning the envelope instead of checking the result inside it. The four uses expect different things: success with error 0 on the first payment, `KQVErrorCodePayTokenRefused` on reuse and after a refused attempt, and merely a non-zero error from the other session. An asserting helper would either need a parameter for the expectation or report failures from its own line. With the assertion left at the call, a failure still points at the step that went wrong.

The third repetition is the case table. Its comment says that each row departs from the quote in one respect, but the rows give all five values, so the departure has to be found by comparison. I give `Case` default member initialisers that describe the quote: card `cc1`, cash `100.00`, no coupon and a delay of 0. Each row then uses designated initialisers for its label and its single difference. The file already uses designated initialisers for the imported bill, so the language version allows this.

Take the row labelled "another amount". Today it is `{"another amount", "cc1", "900.00", "", 0}`, and the submission sends card `cc1` with cash `900.00`. As `{.what = "another amount", .cash = "900.00"}` it takes `cc1`, the coupon value and the delay from the defaults, so `submit(c.card, c.cash, token, c.coupon)` receives the same four arguments. The clock is set to `kNow + 0` in both forms, and the expected refusal is the same.

The row labelled "after it expired" is the one that depends on an exact boundary. Its delay is `5 * 60 * 1000`, which is 300000 milliseconds, and the comment notes that exactly five minutes already counts as too late. That value stays, and card, cash and coupon come from the defaults. The request is still signed at `kNow + 300000`, because `call()` reads the clock after the loop has moved it. The refusal is therefore still about the pay token and not about a stale signature.

Inside the loop, three expectations each append `<< c.what`. I replace these with one `SCOPED_TRACE(c.what)` at the top of the body, which the due-day loop already does with `d.due`. The label then also covers failures raised within `retryToken()`, which currently carry no row name when they happen in this loop. The trace ends with each iteration, so the checks on the other user's session after the loop do not inherit a label from the last row.

Some things I leave as they are on purpose. The two `std::swap(user_, *other)` calls stay visible, because which session is calling is the point of that step, and the balance is read only after the swap back. The amounts in fen also stay literal: 200000 less 10000 is explained right beside the check, and the arithmetic is easy to follow there. The loop still sets the clock back to `kNow` before asking for each new token.

No new test is needed, since the existing checks already pin the behaviour that has to survive. The first retry must succeed and leave 190000 fen, and the second must be refused with the same balance. Each of the four rows must be refused twice and leave 200000 fen. The list and due-day texts are compared exactly, so a wrong path or parameter in `call()` would show up there. The number of expectations and their expected values stay as they are today.

@@ -52,15 +52,21 @@
                                         {"payTokenIssuedMs", core_->clock().nowMs()}});
         return token;
     }
+    // Sends the request signed at the core's current time, so that moving the clock does not make
+    // the signature stale, and returns the reply's envelope.
+    nlohmann::json call(HttpMethod method, const std::string& path, const nlohmann::json& params) {
+        return envelopeOf(send(newRequest(method, path, params, core_->clock().nowMs())));
+    }
     nlohmann::json submit(const std::string& card, const std::string& cash,
                           const std::string& payToken, const std::string& coupon = "") {
-        return envelopeOf(send(newRequest(HttpMethod::Post, "v1/creditCard/repay/submit",
-                                          {{"creditCardId", card},
-                                           {"cashAmount", cash},
-                                           {"payToken", payToken},
-                                           {"couponId", coupon}},
-                                          core_->clock().nowMs())));
+        return call(HttpMethod::Post, "v1/creditCard/repay/submit",
+                    {{"creditCardId", card},
+                     {"cashAmount", cash},
+                     {"payToken", payToken},
+                     {"couponId", coupon}});
     }
+    // Retries exactly what retryToken() was quoted: 100.00 on cc1, with its token and no coupon.
+    nlohmann::json retry(const std::string& token) { return submit("cc1", "100.00", token); }
     // The retry token a submission with the expired coupon answers for 100.00 on cc1.
     std::string retryToken() {
         // The first submission needs its own password token; the one returned below is a different
@@ -83,42 +89,43 @@
 TEST_F(CreditCardRepayRoutesTest, ExpiredCouponRetryPaysTheQuotedAmountOnce) {
     const std::string token = retryToken();
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(error(submit("cc1", "100.00", token)), 0);
+    ASSERT_EQ(error(retry(token)), 0);
     // The full 100.00 leaves the account: 200000 - 10000 = 190000 fen. The coupon's 5.00 is not
     // taken off.
     EXPECT_EQ(balance(), 200000 - 10000);
-    EXPECT_EQ(error(submit("cc1", "100.00", token)), KQVErrorCodePayTokenRefused);
+    EXPECT_EQ(error(retry(token)), KQVErrorCodePayTokenRefused);
     EXPECT_EQ(balance(), 200000 - 10000);
 }
 
 TEST_F(CreditCardRepayRoutesTest, ExpiredCouponRetryTokenIsBoundToItsQuote) {
+    // The defaults are the quote itself: cc1, 100.00, no coupon, at once.
     struct Case {
         const char* what;
-        const char* card;
-        const char* cash;
-        const char* coupon;
-        std::int64_t laterMs;
+        const char* card = "cc1";
+        const char* cash = "100.00";
+        const char* coupon = "";
+        std::int64_t laterMs = 0;
     };
-    // Each row departs from the quote (cc1, 100.00, no coupon, at once) in one respect, so a
-    // refusal points to that one check. The last row submits exactly five minutes after issue,
-    // which already counts as too late.
+    // Each row names the one respect in which it departs from the quote, so a refusal points to
+    // that one check. The last row submits exactly five minutes after issue, which already counts
+    // as too late.
     const Case cases[] = {
-        {"another amount", "cc1", "900.00", "", 0},
-        {"another card", "cc2", "100.00", "", 0},
-        {"with a coupon again", "cc1", "100.00", "old", 0},
-        {"after it expired", "cc1", "100.00", "", 5 * 60 * 1000},
+        {.what = "another amount", .cash = "900.00"},
+        {.what = "another card", .card = "cc2"},
+        {.what = "with a coupon again", .coupon = "old"},
+        {.what = "after it expired", .laterMs = 5 * 60 * 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous row may have moved the clock, so it goes back before a new token is issued.
         core_->clock().setFixedMs(kNow);
         const std::string token = retryToken();
         core_->clock().setFixedMs(kNow + c.laterMs);
-        EXPECT_EQ(error(submit(c.card, c.cash, token, c.coupon)), KQVErrorCodePayTokenRefused)
-            << c.what;
+        EXPECT_EQ(error(submit(c.card, c.cash, token, c.coupon)), KQVErrorCodePayTokenRefused);
         // A refused use spends it too.
-        EXPECT_EQ(error(submit("cc1", "100.00", token)), KQVErrorCodePayTokenRefused) << c.what;
+        EXPECT_EQ(error(retry(token)), KQVErrorCodePayTokenRefused);
         // The untouched balance also shows that asking for the quote moves no money.
-        EXPECT_EQ(balance(), 200000) << c.what;
+        EXPECT_EQ(balance(), 200000);
     }
     // Another user's session cannot spend it either: the token lives in this user's state.
     core_->clock().setFixedMs(kNow);
@@ -128,7 +135,7 @@
     // Requests and balance() both go through user_, so swapping it changes who is calling. It must
     // be swapped back before the balance check, or the wrong account would be read.
     std::swap(user_, *other);
-    EXPECT_NE(error(submit("cc1", "100.00", token)), 0);
+    EXPECT_NE(error(retry(token)), 0);
     std::swap(user_, *other);
     EXPECT_EQ(balance(), 200000);
 }
@@ -150,8 +157,7 @@
         core_->store(), user_.userId, "cc1",
         {.totalFen = 300000, .minFen = 30000, .repayDate = chinaDate(now + 5 * kDayMs)}));
     auto listed = [&] {
-        const auto list = envelopeOf(
-            send(newRequest(HttpMethod::Get, "v1/creditCard/list", nlohmann::json::object(), now)));
+        const auto list = call(HttpMethod::Get, "v1/creditCard/list", nlohmann::json::object());
         return list["data"]["creditCardList"][0].value("repayInfoDesc", "");
     };
     EXPECT_EQ(listed(), "本期待还3000.00元");
@@ -170,8 +176,7 @@
         SCOPED_TRACE(d.due);
         core_->clock().setFixedMs(now + d.daysOn * kDayMs);
         const auto info =
-            envelopeOf(send(newRequest(HttpMethod::Get, "v2/creditCard/repay/info",
-                                       {{"creditCardId", "cc1"}}, core_->clock().nowMs())));
+            call(HttpMethod::Get, "v2/creditCard/repay/info", {{"creditCardId", "cc1"}});
         EXPECT_EQ(info["data"].value("overdueDesc", ""), std::string(d.due));
     }
 }
